The block packer promises the cheapest mix of literals, copies and runs, but its tests would still accept a wasteful one for most short inputs, as long as the data unpacks correctly. Please make the tests check that short inputs pack to the smallest size the format allows, including where runs and copies compete. The longest run, the longest copy and the farthest copy distance should each be pinned on both sides. No block of a sequence may take more room than storing its output would. Fonts that quietly grow are otherwise easy to miss.

The header of the packer says that `PackBlock` builds a block from the cheapest mix of literals, copies and runs. That is a promise about size, and an unpacker cannot judge it. Two very different token sequences can decode to the same bytes, so a comparison of the output only proves that the packing is correct.

The current limit test gets close to the promise with 19 equal bytes, where it expects one literal, one copy and no run. That is a good check, but it covers one input. The opening comment describes the `PackBlock` tests as counting tokens, and hand-written counts do not scale to many inputs. A packer could choose badly on a different short pattern and the count for 19 equal bytes would not notice.

Take the eight bytes 0, 1, 0, 1, 0, 1, 0, 1. The best packing is two literals and one copy of length 6 from distance 2, which is 4 token bytes. With the marker and one flag word the block is 7 bytes. A packer that misses the overlapping copy could write four literals and a copy of length 4 from distance 4, which is 6 token bytes and a block of 9. Both decode correctly, and only a size check separates them.

I therefore want the test to compute the smallest size itself. `LeastTokenBytes` fills a table from the end of the data: each entry holds the fewest token bytes for the bytes from that position on. At each position it tries a literal for 1 byte, every legal copy for 2 and every legal run for 4. It is deliberately plain, because its value lies in being easy to check by eye and separate from the packer.

Flag words need care. A flag word serves 16 tokens and costs 2 bytes, so on longer data it can be worth spending an extra token byte to avoid another flag word. The header does not say whether the packer weighs that exactly. I do not want the tests to settle that question by accident, so the computed minimum is used only where one flag word is enough. The size is then 3 plus the token bytes, and `ExpectLeastSize` asserts the bound of 16 tokens before it compares.

For the inputs, I prefer an exhaustive set to random samples. Every sequence of two byte values from 1 to 10 bytes long gives 2046 inputs, which should be cheap to pack. Two values make repeats and overlapping copies frequent, and ten bytes can never need more than ten tokens. If the packer goes wrong, the message prints the input, so the failure can be reproduced directly.

Ten bytes are too few for a run, which starts at 16. A second set puts 1 to 60 zeroes between two copies of the bytes 1, 2, 3. Here a literal with a copy competes with a run, and the tail can be copied from the start. At 19 zeroes the literal and the copy cost 3 bytes against 4 for a run. At 20 zeroes a run costs 4, and so do a literal, a copy and another literal. That tie is why this set compares sizes and does not prescribe token counts.

The largest run deserves a check just past its limit as well. `kMaxRunLength` is 4111, so 4112 equal bytes need one run and one literal, which is 5 token bytes. At 4114 bytes, one run and one copy of 3 cost 6, while a run with three literals costs 7. I leave out 4113, because a run with two literals and a slightly shorter run with a copy both cost 6, and the header prefers neither.

The copy length has the same kind of edge. Nineteen distinct bytes written twice leave 19 bytes to repeat, one more than `kMaxCopyLength`. One copy of 18 plus a literal costs 3 bytes, while two shorter copies cost 4. The expected result is 20 literals and a single copy. Both packings fit in two flag words, so the flag words do not affect the choice.

For the distance, I use the bytes 1, 2, 3, a stretch of zeroes and the same three bytes again. With 4092 zeroes the second group lies 4095 bytes after the first, which is exactly `kMaxCopyDistance`. The block is then three literals, a run and a copy, 12 bytes in all. With 4093 zeroes the distance is 4096, the copy is no longer possible, and three more literals bring the block to 13 bytes.

Sequences need their own rule, because `PackBlocks` may store a block instead of packing it. The round-trip loop currently checks that a block and its output stay within their 20000-byte limits and that the output is not empty. A one-byte block written as a packed literal takes 4 bytes and passes all of that, although storing it takes 2. The added bound is the output size plus 1, the cost of the stored marker, so 4 against 2 now fails.

That bound applies to each round-trip case, including long ones, without needing a computed minimum. It says only that packing must never lose to storing, which follows from the header's statement that packed blocks are used where packing pays. It also leaves the cutting of long data alone, since it does not say where a block must end.

A direct test of the choice is still useful. Four equal bytes pack to 6 bytes and store to 5, so they must be stored. Eight equal bytes still pack to 6 but store to 9, so they must be packed. Both total sizes include the 2-byte length. I avoid five equal bytes, because both forms take 6 bytes there and the header does not name a winner.

The only other adjustments are an include of `<algorithm>`, since the minimum calculation relies on `std::min`, and an opening comment that mentions the size comparison. All the present expectations stay. I expect the packer to satisfy the new ones as it stands, because each follows from its declared limits and its promise of the cheapest mix. That still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Packs made-up data and checks the result by unpacking it again. The round trips go through two
  * readers, the programs' own and the reference one, so a mistake shared by the packer and one
- * reader still shows. The PackBlock tests look at a single block and count its tokens, while the
- * PackBlocks tests look at how long data is cut and when a block is stored unpacked.
+ * reader still shows. The PackBlock tests look at a single block, count its tokens and compare the
+ * size of short inputs with the least the format allows, while the PackBlocks tests look at how
+ * long data is cut and when a block is stored unpacked.
  */
 #include "artwork/fonts/block_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -56,6 +58,40 @@
   return v;
 }
 
+// The fewest token bytes that can spell `data`, flag words left out. It tries every token at every
+// position, which is slow but shares nothing with the packer; keep it to short data.
+size_t LeastTokenBytes(const std::vector<uint8_t>& data) {
+  const size_t n = data.size();
+  // least[i] is the cost of the bytes from i on, so the table fills from the end.
+  std::vector<size_t> least(n + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    least[i] = least[i + 1] + 1;  // a literal
+    for (size_t distance = 1; distance <= std::min(i, kMaxCopyDistance); ++distance) {
+      size_t length = 0;
+      while (length < kMaxCopyLength && i + length < n &&
+             data[i + length] == data[i + length - distance]) {
+        ++length;
+        if (length >= kMinCopyLength) least[i] = std::min(least[i], least[i + length] + 2);
+      }
+    }
+    size_t run = 0;
+    while (run < kMaxRunLength && i + run < n && data[i + run] == data[i]) {
+      ++run;
+      if (run >= kMinRunLength) least[i] = std::min(least[i], least[i + run] + 4);
+    }
+  }
+  return least[0];
+}
+
+// For data that packs into at most 16 tokens: the marker and the one flag word are then 3 bytes
+// whatever the tokens are, and the token bytes alone decide the size.
+void ExpectLeastSize(const std::vector<uint8_t>& data) {
+  const auto block = ReferenceUnpackBlock(PackBlock(data));
+  EXPECT_EQ(block.output, data);
+  ASSERT_LE(block.literals + block.copies + block.runs, 16u) << ::testing::PrintToString(data);
+  EXPECT_EQ(block.blockBytes, 3 + LeastTokenBytes(data)) << ::testing::PrintToString(data);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct RoundTripCase {
@@ -80,6 +116,8 @@
   for (const auto& block : blocks) {
     EXPECT_LE(block.blockBytes, kMaxBlockBytes);
     EXPECT_LE(block.output.size(), kMaxBlockOutput);
+    // Storing costs one marker byte, so a block larger than that was packed at a loss.
+    EXPECT_LE(block.blockBytes, block.output.size() + 1);
     // An empty block would add bytes without moving the output forward.
     EXPECT_GT(block.output.size(), 0u);
   }
@@ -129,6 +167,62 @@
   EXPECT_EQ(copy.literals, 1u);
   EXPECT_EQ(copy.copies, 1u);
   EXPECT_EQ(copy.runs, 0u);
+
+  // One byte more than a run holds is a literal beside it; three more are a copy.
+  const auto runAndLiteral = ReferenceUnpackBlock(PackBlock(Repeat(5, kMaxRunLength + 1)));
+  EXPECT_EQ(runAndLiteral.runs, 1u);
+  EXPECT_EQ(runAndLiteral.literals, 1u);
+  EXPECT_EQ(runAndLiteral.copies, 0u);
+  const auto runAndCopy =
+      ReferenceUnpackBlock(PackBlock(Repeat(5, kMaxRunLength + kMinCopyLength)));
+  EXPECT_EQ(runAndCopy.runs, 1u);
+  EXPECT_EQ(runAndCopy.literals, 0u);
+  EXPECT_EQ(runAndCopy.copies, 1u);
+
+  // 19 distinct bytes, then the same again: a copy of 18 and a literal cost 3 bytes, two shorter
+  // copies 4.
+  std::vector<uint8_t> distinct(kMaxCopyLength + 1);
+  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i + 1);
+  const auto longest = ReferenceUnpackBlock(PackBlock(Join({distinct, distinct})));
+  EXPECT_EQ(longest.literals, 19u + 1);
+  EXPECT_EQ(longest.copies, 1u);
+}
+
+TEST(PackBlock, CopiesFromTheFarthestDistanceAndNoFarther) {
+  // The second mark lies 3 bytes and the zeroes after the first one.
+  const std::vector<uint8_t> mark = {1, 2, 3};
+  const auto reached =
+      ReferenceUnpackBlock(PackBlock(Join({mark, Repeat(0, kMaxCopyDistance - 3), mark})));
+  EXPECT_EQ(reached.literals, 3u);
+  EXPECT_EQ(reached.runs, 1u);
+  EXPECT_EQ(reached.copies, 1u);
+  EXPECT_EQ(reached.blockBytes, 3u + 3 + 4 + 2);
+
+  // One zero more puts the first mark out of reach, so the second one is literals again.
+  const auto missed =
+      ReferenceUnpackBlock(PackBlock(Join({mark, Repeat(0, kMaxCopyDistance - 2), mark})));
+  EXPECT_EQ(missed.literals, 6u);
+  EXPECT_EQ(missed.runs, 1u);
+  EXPECT_EQ(missed.copies, 0u);
+  EXPECT_EQ(missed.blockBytes, 3u + 6 + 4);
+}
+
+TEST(PackBlock, SpendsTheLeastBytesOnAllShortTwoValuedInputs) {
+  // Two values make repeats and overlapping copies common; 10 bytes never need a second flag word.
+  for (size_t length = 1; length <= 10; ++length) {
+    for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+      std::vector<uint8_t> data(length);
+      for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>((bits >> i) & 1);
+      ExpectLeastSize(data);
+    }
+  }
+}
+
+TEST(PackBlock, SpendsTheLeastBytesWhereRunsAndCopiesCompete) {
+  // Up to 19 zeroes a literal and a copy are enough; from 21 on a run is the cheapest.
+  const std::vector<uint8_t> mark = {1, 2, 3};
+  for (size_t zeroes = 1; zeroes <= 60; ++zeroes)
+    ExpectLeastSize(Join({mark, Repeat(0, zeroes), mark}));
 }
 
 TEST(PackBlock, StartsANewFlagWordBeforeThe17thToken) {
@@ -173,6 +267,22 @@
   EXPECT_EQ(big[2].output.size(), 45000u - 2 * 19999);
 }
 
+TEST(PackBlocks, ChoosesTheSmallerFormForShortData) {
+  // A literal and a copy make a packed block of 6 bytes; stored, four bytes take only 5.
+  const auto four = PackBlocks(Repeat(9, 4));
+  EXPECT_EQ(four.size(), 2u + 5);
+  const auto stored = ReferenceUnpackBlocks(four);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].stored);
+
+  // Eight bytes pack into the same 6, against 9 stored.
+  const auto eight = PackBlocks(Repeat(9, 8));
+  EXPECT_EQ(eight.size(), 2u + 6);
+  const auto packed = ReferenceUnpackBlocks(eight);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_FALSE(packed[0].stored);
+}
+
 TEST(PackBlocks, PacksWhatShrinksAndStoresTheRestBlockByBlock) {
   // The zeroes fill the first block's output exactly, so the noise starts a block of its own and
   // the choice to store it leaves the first one packed.
